The built-in writing pass accepts whatever a writer emits. If a table writer or a generated helper's writer leaves malformed IR, such as a block without a terminator or a return of the wrong type, nothing here notices, and the damage surfaces later, far from the writer at fault.

Please add an opt-in check, `-vx-verify-builtins`, off by default. With `fail`, a malformed body is reported against its table row, or against the built-ins that led to the helper, and the module stays valid. With `keep`, it is reported but left in place for inspection.

The pass trusts its writers completely. Once a writer has run, the only questions asked about its work are whether it declined and, in RunOnFunction, whether its last block already has a terminator. RunOnFunction reads the decline flag into Gave, restores the outer flag, deletes the body if the writer refused and otherwise returns true. GetBuiltin does the same for helpers and returns NewF as soon as TakeBuiltinDecline answers false. Neither path verifies the IR that was emitted.

That trust is easy to break. The comment in GetBuiltin says that no return is appended to a helper, so Writer has to end the body itself. A helper writer that forgets its Return on one path leaves a basic block without a terminator, and GetBuiltin still hands the function to the asking writer. The same comment implies that RunOnFunction does append a return. That closes the block, but the appended return carries no value, so it is wrong for a built-in that returns a float.

Such a mistake shows up much later, probably as a crash or an assertion in some pass that walks the module. By then the only clue is a function name, and for a helper that name is a generated one that says nothing about which built-in wanted it. The useful moment to check is right after the writer finishes, when the row or the chain of requests is still known.

LLVM already has the right tool in verifyFunction, which checks a single function and can print its findings to a stream. I prefer it to a check of my own for terminators and return types, because it also covers operand types, dominance and PHI nodes. A module verifier pass after this one would find the same faults, but it could not name the row that matched or the functions on the writer stack. It would also leave later passes with the broken module.

The placement matters. In both functions the DSLFunction and the ScopedFunctionWriter live in an inner scope, and I run the check only after that scope has closed. By then their destructors have done whatever finishing they do, so the verifier sees the body as later passes would. The check also comes after the decline test, so a body that is about to be deleted is never reported.

Checking a helper while the asking body is half written is safe, because verifyFunction computes its dominator tree and visits instructions only for the function it is given. A helper that calls itself is fine for the same reason: the call only needs a matching signature. The caller's unfinished blocks are not examined until the caller's own writer ends.

For the report I reuse FailBuiltinBody. It logs an error with the function's name and puts the message in the "vx-invalid" attribute, which is documented as making every kernel that reaches the function fail with that message. A malformed body deserves exactly that treatment, so I see no reason for a second failure channel. The verifier prints over several lines, so I join the trimmed lines with "; " to give the log and the attribute one line.

The description depends on who asked. For a declared built-in it is the pattern of the matching row. For a helper it is the names on the function stack, outermost first, joined by " -> ". At that point the helper's own entry has been popped, so the stack holds only the bodies that led to it. Naming just the immediate asker would be weaker, since that can be another helper with a generated name. If the stack is empty, the message simply says "a helper writer".

Reporting alone is not enough, because the malformed IR would still reach the following passes. In `fail` mode I therefore replace the body with a single block that returns a zero value, or nothing for a void function. I considered an unreachable instruction, but an optimiser could then drop the code around the call, and with it perhaps the call that ties a kernel to the invalid function. Restoring a bare declaration would look like a decline and send the call to other lowering. deleteBody resets the linkage to external, so I save the linkage first and put it back.

Replacing the body destroys the evidence, though, and someone writing a new row will want to see what was emitted. That is the purpose of `keep`: it logs and marks the function in the same way but leaves the IR untouched for a dump. It is a debugging aid, and the passes that follow may well stumble over the body.

Take a row with pattern "foo" that matches `_Z3foof`, a function returning float, and suppose its writer never calls Return. Today RunOnFunction returns true and the function keeps a return without a value. With `fail`, the log gets `_Z3foof: invalid body written by row "foo": ` followed by the verifier's complaint about the return type. The function then returns 0.0 and carries "vx-invalid". RunOnFunction still returns true, which is right because the module did change.

Now take a helper that `_Z3barf` asks for, whose writer emits one instruction and stops. Today GetBuiltin returns the function with its open block. With `fail`, the message names `a helper writer for _Z3barf` and says that the block has no terminator, and GetBuiltin returns the same function with the zero-returning body. The map entry made before the writer ran stays in place, so a later request with the same key gets that function without a second report.

The check is off by default, for two reasons. Verifying each body costs compile time, and existing rows have not been held to this standard, so switching it on for everyone could turn compiles that happen to work into failures. When it is off, the helper returns at its first test, so no report is built and no body is touched. I register the setting as an ordinary LLVM command-line option, which needs no new pass parameter and no change to InstallWriterState callers. How each driver forwards LLVM options still has to be checked.

A test can set a table override with one deliberately broken writer and turn the option on through LLVM's option registry. It should pin that `fail` leaves a function that verifies, has the attribute and keeps its private linkage, and that `keep` leaves the attribute on a body that still fails verification. A broken helper should name its asking built-in in the attribute. A declining writer should remain a plain declaration without the attribute in both modes, and with the option off nothing should be marked.

@@ -11,10 +11,14 @@
 #include "LogMessage.h"
 #include "Utility.h"
 
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <cstring>
 #include <string>
@@ -27,7 +31,8 @@
 // and GetBuiltin nests further entries when a writer asks for a helper. InstallWriterState must
 // have filled the shared pointers before a writer runs, which runOnModule sees to. A writer
 // refuses its body by raising one flag; the code that ran it reads the flag afterwards and deletes
-// what was emitted.
+// what was emitted. With -vx-verify-builtins, a body that was not refused is also run through LLVM's
+// verifier as soon as its writer has ended, while the row or the asking functions are still known.
 char BuiltinsWriterPass::ID = 0;
 
 BuiltinsWriterPass::TLStack<BuiltinsWriterPass::WriterFlags>
@@ -44,6 +49,20 @@
 // which no row matches.
 thread_local std::vector<const BuiltinWriterTable *> *TableOverride = nullptr;
 thread_local bool Declined = false;
+
+enum BuiltinVerifyMode { VerifyOff, VerifyFail, VerifyKeep };
+
+cl::opt<BuiltinVerifyMode> VerifyBuiltins(
+    "vx-verify-builtins", cl::Hidden, cl::init(VerifyOff),
+    cl::desc("Verify each built-in body right after its writer has run"),
+    cl::values(
+        clEnumValN(VerifyOff, "off", "Do not verify (default)"),
+        clEnumValN(VerifyFail, "fail",
+                   "Report a malformed body, mark the function invalid and "
+                   "replace the body by one that returns zero"),
+        clEnumValN(VerifyKeep, "keep",
+                   "Report a malformed body and mark the function invalid, "
+                   "but leave the body for inspection")));
 
 // A class row's name belongs to the class writers, also when its writer
 // declined: a name-table prefix ("fma" of "fmax") must not take it.
@@ -56,6 +75,66 @@
       if (Bare == Tables[T]->rows[R].name)
         return true;
   return false;
+}
+
+// The verifier reports over several lines; the log and the "vx-invalid"
+// attribute get them as one.
+std::string joinReportLines(StringRef Report) {
+  std::string Joined;
+  while (!Report.empty()) {
+    StringRef Line;
+    std::tie(Line, Report) = Report.split('\n');
+    Line = Line.trim();
+    if (Line.empty())
+      continue;
+    if (!Joined.empty())
+      Joined += "; ";
+    Joined += Line.str();
+  }
+  return Joined;
+}
+
+// Names whose writer made the body. A helper's own name is only a number, so
+// the functions under construction that led to it are given, outermost first.
+std::string describeWriter(const BuiltinWriterEntry *Row) {
+  if (Row)
+    return "row \"" + std::string(Row->pattern) + "\"";
+  std::string Chain;
+  for (DSLFunction *Asking : *BuiltinsWriterPass::sFunctionStack.get()) {
+    Chain += Chain.empty() ? " for " : " -> ";
+    Chain += Asking->GetLLVMFunc()->getName().str();
+  }
+  return "a helper writer" + Chain;
+}
+
+// A plain return rather than an unreachable: the optimiser must not drop the
+// calls through which a kernel reaches the invalid function.
+void replaceBodyByZeroReturn(llvm::Function &F) {
+  // deleteBody makes the linkage external.
+  GlobalValue::LinkageTypes Linkage = F.getLinkage();
+  F.deleteBody();
+  BasicBlock *Entry = BasicBlock::Create(F.getContext(), "", &F);
+  Type *Ret = F.getReturnType();
+  ReturnInst::Create(F.getContext(),
+                     Ret->isVoidTy() ? nullptr : Constant::getNullValue(Ret),
+                     Entry);
+  F.setLinkage(Linkage);
+}
+
+// Does nothing unless -vx-verify-builtins asks for it. Row is null for a
+// generated helper. The DSL function must be gone, so that the body is final.
+void verifyWrittenBody(llvm::Function &F, const BuiltinWriterEntry *Row) {
+  if (VerifyBuiltins == VerifyOff)
+    return;
+  std::string Report;
+  raw_string_ostream OS(Report);
+  // True means broken.
+  if (!verifyFunction(F, &OS))
+    return;
+  FailBuiltinBody(F, "invalid body written by " + describeWriter(Row) + ": " +
+                         joinReportLines(OS.str()));
+  if (VerifyBuiltins == VerifyFail)
+    replaceBodyByZeroReturn(F);
 }
 } // namespace
 
@@ -187,7 +266,9 @@
   }
   bool Gave = !TakeBuiltinDecline();
   Declined = Outer;
-  if (!Gave)
+  if (Gave)
+    verifyWrittenBody(F, Row);
+  else
     F.deleteBody();
   return Gave;
 }
@@ -225,12 +306,15 @@
   Map[Key] = NewF;
   bool Outer = TakeBuiltinDecline();
   {
-    // Unlike RunOnFunction, no return is appended here, so Writer has to end the body itself.
+    // Unlike RunOnFunction, no return is appended here, so Writer has to end the body itself;
+    // -vx-verify-builtins reports one that does not.
     DSLFunction DSLFunc(*NewF, Relaxed);
     ScopedFunctionWriter W(Writer, DSLFunc, UnsignedParameters);
   }
   if (!TakeBuiltinDecline()) {
     Declined = Outer;
+    // This helper's stack entry is popped by now; what is left are the functions that led to it.
+    verifyWrittenBody(*NewF, nullptr);
     return NewF;
   }
   // The asking body declines with it.
